A font's height has two meanings: a negative value is a character height and a positive one is a cell height. Either is cut to the largest window size. The graphics object tests cover this thinly: a few everyday heights, a single cell height, and nothing at or past the limit. Please extend them to cover the limit for both signs, including change notification, and rounding of half points. They should also cover size round trips over ordinary point sizes, taller cells, and what a change of sign means for equality, the resolved instance and assignment. Existing checks must stay.

A font's height carries more meaning than its type suggests. The comment on `SetHeight` in graphics.h says that a negative value is a character height in pixels, that a positive value is a cell height (ascent plus descent), and that neither may exceed `kMaxWindowSize`, because a taller height is cut to it. The tests touch the first two rules lightly and the third not at all, so a mistake in the clamp or in the handling of the sign could slip through unnoticed.

The conversion test is the natural starting point. Today it turns five negative heights into points and four point sizes into heights, and the largest pixel value among them is 19. It has one positive height, 15 in Arial, which it expects to report 10 points. Those values are right but sit close together, and only -14 lands exactly on a half: 14 x 72 / 96 is 10.5, expected as 11.

One half-point case cannot show much about rounding. Rounding to even would turn 10.5 into 10, so -14 does exclude that rule, but a single value remains a thin basis. I want three more: -10 gives 7.5 and must become 8, -18 gives 13.5 and must become 14, and -22 gives 16.5 and must become 17. The last is also a case where rounding to even would go wrong, since it would give 16.

At the other end of the range, a height of -8192 is exactly 6144 points, because 8192 x 72 / 96 has no remainder. In the opposite direction, 6144 points give -8192 without any cutting. One point more, 6145, comes to about 8193.33 pixels, which rounds to 8193 and is then cut to 8192. These two neighbouring sizes show where the limit begins to act when it is reached through `SetSize` instead of `SetHeight`.

The individual pairs do not state the property that users of point sizes care about, which is that a size they set is the size they read back. Rounding a whole number of points to pixels is off by at most a third of a pixel, which is a quarter of a point, so the trip back always lands on the same whole number. I check this for 6 to 72 points. That covers ordinary text sizes without asking anything about tiny or non-positive sizes, for which the header promises nothing specific.

Cell heights need different treatment because their conversion depends on the face. I do not want to hard-code character heights for cells of 20, 32 and 64 pixels, since I would have to guess at face metrics. Instead, I read `EmPixels()` from the resolved instance, require it to be smaller than the cell, and compare `Size()` with that of a font whose character height is that same number. This follows from the documented formula, which defines points by the character height. For the existing 15-pixel cell the comment already says that the character is 13 pixels, so there I can pin `EmPixels()` to 13 directly.

The 15-pixel cell also gives a good equality case. An Arial font of height 15 and one of height -13 both report 10 points, yet they are different fonts: one is specified by its cell and the other by its character. If `Equals` compared points instead of heights, it would wrongly call them equal. I therefore expect the same `Size()` from both and a false result from `Equals`.

The limit deserves a test of its own, because it concerns what `Height()` keeps and not the conversion. For both signs it should set one pixel below the limit, the limit itself, one pixel above it, and a value far beyond. Setting 8191 must keep 8191, while 8193 and 1000000 must both keep 8192. The negative values mirror this and must keep their sign. Testing both sides of the boundary guards against an off-by-one error as well as a missing clamp.

The same test can check what cutting means for equality. Two default fonts set to -8193 and -1000000 both hold -8192, so they must be equal even though the requested heights differ. Setting the second one to 1000000 gives it a height of 8192, a cell height, and then they must differ. This is the case where a clamp that loses the sign would be most damaging, because the magnitudes are identical.

Change notification is where the order of clamping and comparing matters. After the charset step, the font in the step table stands at -13 from `SetSize(10)`. Setting -8193 then changes the height to -8192 and should count once. Setting -16384 next is cut to the same value and should count zero times. `SetSize(8192)` asks for about 10923 pixels, is also cut to -8192, and should count zero as well. If a setter compared the raw request with the stored height before cutting it, the repeated requests would fire although nothing changed.

The table then moves to the other sign. `SetHeight(8192)` has the same magnitude but a different meaning, so it counts once, and 8193 after it counts zero. Because the steps run in order and depend on each other, the comment above the table should also explain this dependence, as it already does for the brush. After the loop I check that the font's height is 8192, alongside the final checks on brush and pen, so the counts are tied to the value that was actually kept.

The instance test has a similar gap. It changes a height of -13 to -20 and reads an em of 20, but it never changes only the sign. With Arial at 20, the cell height, the instance must be a different object and its em must be below 20. A change through `SetSize` is also worth following: 12 points are 16 pixels, so the instance must then report an em of 16. Both checks would catch a cached instance that survives a change it should not survive.

Assignment is covered for a cell height of 15, which must arrive as 15 and not be rounded through the size. I want the opposite direction too: the source becomes a bold font of height -13, and assigning it to the font that holds 15 must give -13 with one notification. I reset the counter just before this second assignment, so the check covers that assignment alone and not the refused pen before it.

Placing these checks in the existing tests, with one new test for the limit, suits the file better than a separate group of font tests. The step table, the conversion loops and the assignment test already have the right setup, and extending them keeps each rule next to the cases it extends. No existing expectation is removed or relaxed: the two inline case lists become named arrays that keep every value they hold now. The setters probably clamp before they compare, as pen width 0 counting as 1 without a notification suggests, and the new steps hold the font to the same rule.

@@ -1,4 +1,5 @@
-// Fonts, pens and brushes as published objects: defaults, change notification, size arithmetic.
+// Fonts, pens and brushes as published objects: defaults, change notification, size arithmetic,
+// and a font's height in both its meanings (character and cell) up to its limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,8 @@
     // The steps run in order and depend on each other. "Font size giving the same height" relies
     // on the earlier height -11: size 8 gives 8 x 96 / 72 = 10.67, which rounds to 11. The brush
     // steps first make the brush clear, so setting its unchanged colour then counts as a change.
+    // The font steps at the height limit start from the height the step before them left: once it
+    // is cut to kMaxWindowSize, asking for still more of the same sign changes nothing.
     const Step steps[] = {
         {"font name, same", [&] { font.SetName("MS Sans Serif"); }, 0},
         {"font name", [&] { font.SetName("Arial"); }, 1},
@@ -57,6 +60,11 @@
         {"font style", [&] { font.SetStyle({fsBold}); }, 1},
         {"font colour, same", [&] { font.SetColor(clWindowText); }, 0},
         {"font charset", [&] { font.SetCharset(ANSI_CHARSET); }, 1},
+        {"font height past the limit", [&] { font.SetHeight(-kMaxWindowSize - 1); }, 1},
+        {"font height further past the limit", [&] { font.SetHeight(-2 * kMaxWindowSize); }, 0},
+        {"font size past the limit", [&] { font.SetSize(kMaxWindowSize); }, 0},
+        {"font height, same number as a cell", [&] { font.SetHeight(kMaxWindowSize); }, 1},
+        {"font cell height past the limit", [&] { font.SetHeight(kMaxWindowSize + 1); }, 0},
         {"pen width 0 is 1, the default", [&] { pen.SetWidth(0); }, 0},
         {"pen width", [&] { pen.SetWidth(2); }, 1},
         {"pen style", [&] { pen.SetStyle(psDot); }, 1},
@@ -75,6 +83,8 @@
     EXPECT_EQ(brush.Style(), bsSolid);
     // Width 0 was taken as the default 1 and fired nothing, so only the later width 2 remains.
     EXPECT_EQ(pen.Width(), 2);
+    // The last font height asked for was a cell height past the limit: cut, with its sign kept.
+    EXPECT_EQ(font.Height(), kMaxWindowSize);
 }
 
 TEST(GraphicsObjects, FontSizeAndHeightConvertAt96PixelsPerInch) {
@@ -82,14 +92,24 @@
         int height, size;
     };
     // Points = pixels x 72 / 96, rounded: 13 -> 9.75 -> 10, 11 -> 8.25 -> 8, 16 -> 12.
-    for (const Case c : {Case{-13, 10}, Case{-11, 8}, Case{-16, 12}, Case{-12, 9}, Case{-14, 11}}) {
+    const Case toPoints[] = {
+        {-13, 10}, {-11, 8}, {-16, 12}, {-12, 9}, {-14, 11},
+        {-10, 8}, {-18, 14}, {-22, 17},  // 7.5, 13.5 and 16.5 before rounding
+        {-24, 18}, {-96, 72}, {-kMaxWindowSize, 6144},
+    };
+    for (const Case& c : toPoints) {
         TFont f;
         // Halves round up. For example, -14 gives 14 x 72 / 96 = 10.5, and the test expects 11.
         f.SetHeight(c.height);
         EXPECT_EQ(f.Size(), c.size) << c.height;
     }
     // Pixels = -points x 96 / 72, rounded.
-    for (const Case c : {Case{-12, 9}, Case{-13, 10}, Case{-11, 8}, Case{-19, 14}}) {
+    const Case toPixels[] = {
+        {-12, 9}, {-13, 10}, {-11, 8}, {-19, 14},
+        {-8, 6}, {-15, 11}, {-16, 12}, {-37, 28}, {-96, 72},
+        {-kMaxWindowSize, 6144}, {-kMaxWindowSize, 6145},  // the second is 8193 pixels, cut to the limit
+    };
+    for (const Case& c : toPixels) {
         TFont f;
         // Size 14 gives 14 x 96 / 72 = 18.67, stored as height -19. The negative sign marks a
         // character height.
@@ -103,6 +123,57 @@
     // the negative heights above.
     cell.SetHeight(15);
     EXPECT_EQ(cell.Size(), 10);
+    EXPECT_EQ(cell.Instance().EmPixels(), 13);
+    // The same points through a character height still make another font.
+    TFont character;
+    character.SetName("Arial");
+    character.SetHeight(-13);
+    EXPECT_EQ(character.Size(), cell.Size());
+    EXPECT_FALSE(character.Equals(cell));
+    // A taller cell reports the points of the character it holds, not those of the cell itself.
+    for (const int height : {20, 32, 64}) {
+        cell.SetHeight(height);
+        const int em = cell.Instance().EmPixels();
+        EXPECT_LT(em, height);
+        character.SetHeight(-em);
+        EXPECT_EQ(cell.Size(), character.Size()) << height;
+    }
+    // Whole points survive the way to pixels and back: rounding to a whole pixel is off by at most
+    // a third of a pixel, which is a quarter of a point.
+    for (int points = 6; points <= 72; ++points) {
+        TFont f;
+        f.SetSize(points);
+        EXPECT_EQ(f.Size(), points);
+    }
+}
+
+// A height taller than the largest window is cut to it, as a character height and as a cell height.
+TEST(GraphicsObjects, FontHeightIsCutToTheLargestWindow) {
+    struct Case {
+        int asked, kept;
+    };
+    const Case cases[] = {
+        {kMaxWindowSize - 1, kMaxWindowSize - 1},
+        {kMaxWindowSize, kMaxWindowSize},
+        {kMaxWindowSize + 1, kMaxWindowSize},
+        {1000000, kMaxWindowSize},
+        {1 - kMaxWindowSize, 1 - kMaxWindowSize},
+        {-kMaxWindowSize, -kMaxWindowSize},
+        {-kMaxWindowSize - 1, -kMaxWindowSize},
+        {-1000000, -kMaxWindowSize},
+    };
+    for (const Case& c : cases) {
+        TFont f;
+        f.SetHeight(c.asked);
+        EXPECT_EQ(f.Height(), c.kept) << c.asked;
+    }
+    // Fonts cut to the same height are equal, whatever was asked for; the other sign is not.
+    TFont a, b;
+    a.SetHeight(-kMaxWindowSize - 1);
+    b.SetHeight(-1000000);
+    EXPECT_TRUE(a.Equals(b));
+    b.SetHeight(1000000);
+    EXPECT_FALSE(a.Equals(b));
 }
 
 TEST(GraphicsObjects, FontInstanceFollowsEveryFaceChange) {
@@ -117,6 +188,14 @@
     // Each face change (height, style, name) must swap the instance for another one.
     f.SetHeight(-20);
     EXPECT_EQ(f.Instance().EmPixels(), 20);
+    // The sign alone is a change of height too: a 20-pixel cell holds a smaller character.
+    const TFontInstance* character = &f.Instance();
+    f.SetHeight(20);
+    EXPECT_NE(&f.Instance(), character);
+    EXPECT_LT(f.Instance().EmPixels(), 20);
+    // So is a new size: 12 points are 16 pixels.
+    f.SetSize(12);
+    EXPECT_EQ(f.Instance().EmPixels(), 16);
     f.SetStyle({fsBold});
     EXPECT_NE(f.Instance().FaceFile().find("Bold"), std::string::npos);
     f.SetName("Courier New");
@@ -150,4 +229,11 @@
     EXPECT_EQ(changes, 1);
     TPen pen;
     EXPECT_THROW(a.Assign(pen), Exception);
-}
+    // A character height replaces the cell height the same way, again as one change.
+    b.SetHeight(-13);
+    b.SetStyle({fsBold});
+    changes = 0;
+    a.Assign(b);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(a.Height(), -13);
+}
